The test that the scene 8 hedgehog returns to its rest after a stored step uses step 4 alone. It checks neither that the hedgehog stays there, nor where the next tap leads, nor whether that tap gives a card. A wrong entry for another step could go unnoticed there.

Please check the return and the following tap for each stored step from 0 to 7, including the wrap from 7 back to 0. Also check directly that the third step is not stored while its segment plays, and cover leaving during the finale.

The present test of a restored step arrives with step 4, expects the frame of "list04", ticks once, taps and expects "jezek5" on channel 7. That is one point of a mapping with eight. The step comes from scene 8's record, so a saved game can bring back any value from 0 to 7, and the entity's header describes exactly that range. If the frame for step 6 were wrong, this test would still pass.

The test also stops early. After the tap it looks only at the sound. It does not wait for the hedgehog to reach "list05", and it does not read the step again. A hedgehog that returned to the right frame and then played on, or that took the right sound but stored the wrong step, would satisfy both expectations.

I want one body that runs for every stored step. A loop inside a single test is the obvious alternative, but each pass would then be a further arrival in the same game. The sound left on channel 7 and the card already given would carry over from one step to the next. Google Test's value parameters give each step its own test with its own set-up, and a failure then carries the parameter index. So I derive a fixture from `Scene08JezekTest` and `::testing::WithParamInterface<int>`. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The rest labels are in `RESTS`, which has seven entries, while there are eight steps. Step 0 has no entry in the array, because it stands for frame 1. I put that rule in a small helper, `restFrame`, which answers 1 for step 0 and otherwise the frame of `RESTS[step - 1]`. Without it, each expectation would need its own special case for 0, and a slip there would read before the start of the array. A constant `STEPS` of 8 then serves the parameter range and the wrap.

Take a stored step of 4. Today the test checks "list04" on arrival and "jezek5" after the tap, and it ends there. With the new body the same arrival checks `restFrame(4)`, which is the frame of "list04", and checks it again two ticks later together with the stored step. After the tap it checks "jezek5", waits for the frame of "list05", and expects the record to read 5 and `cardIndex` to be unchanged. Both old expectations survive in that run, so nothing is lost by replacing the single case.

Take a stored step of 7. Today this test never uses it. With the new body the hedgehog must stand on "dyne02", the tap must play "jezek8", and the next step is `(7 + 1) % STEPS`, which is 0. So the test waits for frame 1, expects the record to read 0, and expects `cardIndex` to be one higher than before the tap. For the seven lower steps the same expression expects no increase, which also pins down that the card is not given early.

The wait needs one limit that suits both a normal segment and the finale. The finale is probably the longest stretch, since it runs from "dyne02" to the end of the clip and back to frame 1. I allow 80 ticks for every step. That is only an upper bound: `tickUntil` returns as soon as its predicate holds, so a short segment costs no more than it does today. If the rest is never reached, the assertion fails instead of hanging.

The two extra ticks, after the arrival and again after the next rest, tell a hedgehog that stands from one that passes through. A playing `MovieClip` moves one frame per tick, so it would have left the rest frame by then. I read `cardIndex` just before the tap, so the comparison covers only what the tap and its segment do, and not anything the arrival might do to the global record.

The test about leaving mid-segment relies on a fact that it states only in a comment: the step still reads 2 while the third segment plays. It passes `step()` straight into the next arrival and looks at the frame that results. If the third step were stored too early, the failure would appear as a wrong frame after the second arrival, one stage away from the cause. An explicit expectation of 2 right after the tap names the cause. It must already hold today, because the arrival that follows lands on "list02".

The finale behaves differently, so leaving during it deserves its own case. The eighth tap clears the step at once, and a party that leaves before the finale ends should therefore find the hedgehog at frame 1 and still have the card. The new test arrives with step 7, taps, and asserts that the clip is not yet on frame 1, so the departure really happens mid-finale. It then arrives again with whatever the record holds. If the reset waited for the end of the finale, that second arrival would land on "dyne02" and fail.

After the second arrival I check `card("jezek")` against the index read before the tap plus one, and then tap once more and expect "jezek1". Before that tap I wait 15 ticks, the same wait the mid-segment test uses for the old sound on channel 7 to fade. I do not assert in the new test that the channel is empty, because the fade is the mid-segment test's subject, and here the wait only keeps the old sound apart from the new one.

The comment above `RESTS` refers to the third test as the one that checks "list04". That pointer is of little use once the check runs for every step, so I replace it with what step 0 means. No production code changes, and every expectation describes how the hedgehog should behave already. The thing to confirm in a run is that steps such as 1, 3, 5 and 6 follow the same pattern as 4, which the header's description says they do.

@@ -12,8 +12,12 @@
 namespace {
 
 // Labels of the seven rest frames in tap order: after tap i (counted from 0) the hedgehog stops on
-// RESTS[i], so a stored step of 4 means it rests on RESTS[3], "list04", as the third test checks.
+// RESTS[i], so a stored step of 4 means it rests on RESTS[3], "list04". A stored step of 0 means
+// frame 1, where the finale of the eighth tap ends too.
 const char* const RESTS[] = {"list01", "list02", "list03", "list04", "list05", "dyne01", "dyne02"};
+
+// The stored step runs from 0 to STEPS - 1, and the tap on the last step brings it back to 0.
+constexpr int STEPS = 8;
 
 // The scene-8 record key "jezek" holds the hedgehog's step, from 0 to 7, and the helpers read it
 // and look up label frames on the hedgehog clip.
@@ -33,6 +37,8 @@
             if (l.name == label) return l.frame;
         return 0;
     }
+    // The frame on which the hedgehog rests with this step stored.
+    int restFrame(int step) const { return step == 0 ? 1 : frameOf(RESTS[step - 1]); }
     // Taps and waits for the hedgehog to rest again.
     void tapAndRest() {
         tapOn("jezek.button");
@@ -44,6 +50,10 @@
 
     std::shared_ptr<platform::MovieClip> hedgehog;
 };
+
+// The same visit once for each stored step, every step in a game of its own, so that neither a sound
+// nor a card is left over from the step before.
+class Scene08JezekStepTest : public Scene08JezekTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Scene08JezekTest, EachTapPlaysItsSoundAndTheNextSegmentToTheNextRest) {
     arriveWithStep(0);
@@ -93,21 +103,39 @@
     EXPECT_EQ(hedgehog->currentFrame(), 1);
 }
 
-TEST_F(Scene08JezekTest, AStepComesBackAtItsRestAndTheNextTapTakesItsSound) {
-    arriveWithStep(4);
-    EXPECT_EQ(hedgehog->currentFrame(), frameOf("list04"));
-    tick();
+TEST_P(Scene08JezekStepTest, AStepComesBackAtItsRestAndTheNextTapGoesOnFromIt) {
+    const int stored = GetParam();
+    arriveWithStep(stored);
+    EXPECT_EQ(hedgehog->currentFrame(), restFrame(stored));
+    // The hedgehog stands on the rest until it is tapped, and the arrival leaves the step alone.
+    tick(2);
+    EXPECT_EQ(hedgehog->currentFrame(), restFrame(stored));
+    EXPECT_EQ(step(), stored);
+
+    const int index = global()["cardIndex"].toInt();
     tapOn("jezek.button");
-    EXPECT_EQ(playing(7), "jezek5");
+    EXPECT_EQ(playing(7), platform::cat("jezek", stored + 1));
+    // A stored step of 7 wraps to 0: its tap plays the finale, which ends on frame 1. The bound of
+    // 80 ticks leaves room for the finale as well as for a segment.
+    const int next = (stored + 1) % STEPS;
+    ASSERT_TRUE(tickUntil([&] { return hedgehog->currentFrame() == restFrame(next); }, 80));
+    tick(2);
+    EXPECT_EQ(hedgehog->currentFrame(), restFrame(next));
+    EXPECT_EQ(step(), next);
+    // Only the tap on the last step gives a card.
+    EXPECT_EQ(global()["cardIndex"].toInt(), index + (next == 0 ? 1 : 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, Scene08JezekStepTest, ::testing::Range(0, STEPS));
 
 TEST_F(Scene08JezekTest, LeavingMidSegmentRestoresThePreviousRestAndFadesItsChannel) {
     arriveWithStep(2);
     tick();
     tapOn("jezek.button");
     EXPECT_EQ(playing(7), "jezek3");
-    // Arriving again mid-segment with the stored step must land on "list02" and replay "jezek3",
-    // so the step still reads 2 while the third segment plays.
+    // The third step is stored at its rest, so the record still reads 2 while the segment plays.
+    EXPECT_EQ(step(), 2);
+    // Arriving again mid-segment with that step must land on "list02" and replay "jezek3".
     arriveWithStep(step());
     EXPECT_EQ(hedgehog->currentFrame(), frameOf("list02"));
     // Within 15 ticks the left segment's sound on channel 7 must be gone.
@@ -117,5 +145,23 @@
     EXPECT_EQ(playing(7), "jezek3");
 }
 
+TEST_F(Scene08JezekTest, LeavingMidFinaleKeepsTheCardAndStartsOverAtFrame1) {
+    arriveWithStep(7);
+    tick();
+    const int index = global()["cardIndex"].toInt();
+    tapOn("jezek.button");
+    EXPECT_EQ(playing(7), "jezek8");
+    // The finale is still on its way to frame 1 when the party leaves.
+    ASSERT_NE(hedgehog->currentFrame(), restFrame(0));
+    // The eighth tap has already reset the step, so the next visit begins a new round.
+    arriveWithStep(step());
+    EXPECT_EQ(hedgehog->currentFrame(), restFrame(0));
+    EXPECT_EQ(card("jezek").toInt(), index + 1);
+    // The wait keeps the fading "jezek8" apart from the first sound of the new round.
+    tick(15);
+    tapOn("jezek.button");
+    EXPECT_EQ(playing(7), "jezek1");
+}
+
 }  // namespace
 }  // namespace verdigrove::level01::testing
